Apache reads the keywords of `Header`, `RequestHeader` and `RewriteCond expr` in any letter case, but our parser knows them only in lower case. `Header Always Set X-A b` is dropped with a notice, and `ENV=DEBUG` after a header value is ignored, so the header goes out unconditionally. Please accept actions, `always`, `onsuccess`, `env=`, `expr=`, `early` and the `expr` of `RewriteCond` in any case, under the same checks as their lower-case forms. Words after the value that are no condition vanish silently today; a line that is kept should still apply, with a notice naming them.

The header parser compares its keywords with `ZuString::equals`, which is an exact text comparison. `always` and `onsuccess` are tested that way, and so is every name in the local `actions` table. A word that Apache accepts as `Set` or `Always` therefore matches nothing, and `headerAction` stays 0.

An action of 0 leads to the branch whose comment speaks of `edit`, `edit*`, `note` and unknown actions, where the line is not kept. For a real `edit` that is honest, because the engine does not carry it out. For `Set` it is wrong: the engine can do the work and only fails to recognise the word. The site owner loses a header that Apache would send.

The words after the value have the same weakness with a worse effect. `parseHeaderCondition` tests them with `word.compare(0, 4, "env=")` and `word.compare(0, 5, "expr=")`, and it has no branch for anything else. `ENV=DEBUG` passes through the loop without a trace and the function returns true. The header then applies to every request, although its author limited it to some.

`RewriteCond` has one such keyword too. `record.args[1].equals("expr")` decides whether the condition is an expression of its own. With `Expr`, the parser goes on to the ordinary form of a condition and probably treats the expression text as a pattern tested against the literal word `Expr`. That can hardly be what the author meant.

Take `Header Always Set X-A b`. Today `args[1]` is `Always`, so neither prefix test holds and `at` stays 1. The action lookup then also sees `Always`, finds nothing, and the line is passed over with a notice. With comparisons that ignore case, `headerCondition` becomes `HEADER_ALWAYS`, `at` becomes 2, and `Set` gives `HEADER_SET`, exactly as the lower-case spelling does now.

The second example is `Header set X-Debug on ENV=DEBUG`. Today the action is found, the loop skips `ENV=DEBUG`, and `headerEnv` stays empty. Afterwards the text behind the prefix, `DEBUG`, goes into `headerEnv`, and `headerEnvNegate` is false. `Env=!DEBUG` gives the same name with the negation set, because the `!` is still examined after the prefix.

For the comparison I use `strcasecmp` and `strncasecmp`. Both come from `strings.h`, and the parser includes that header already, so no new include is needed. Folding the tokens in place with `upperCaseAscii` would be the other obvious way. I reject it because variable names after `env=` and the text of an expression must keep their case, and the notice for an unknown action should show the word as it was written.

I move the action table out of the function to the other constant tables, as `HEADER_ACTIONS`, and give each row a `responseOnly` mark. A small function, `headerActionOf`, looks a word up and returns 0 when the engine does not carry it out in that directive. The special test against `HEADER_ECHO` thereby becomes data: `echo` belongs to `Header` only, so `RequestHeader Echo` is still not recognised. The constants are public members of `ModRewrite`, so the table can name them from the anonymous namespace.

For the conditions, a helper called `afterPrefix` returns the text behind a prefix, or null when the word does not begin with it. This way the prefix length is taken from the prefix itself, and the numbers 4 and 5 no longer have to agree with two literals by hand. `strncasecmp` stops at the end of a shorter word, so a word such as `en` simply does not match. The expression parser receives the remaining text, just as it received `word.substr(5)` before.

Once the conditions are recognised in any case, the loop can also tell what is left over. In `Header set X-Greeting hello big world` the value is `hello`, and the other two words disappear without a message. The cause is probably a missing pair of quotes, or a misspelt condition such as `evn=DEBUG`. The parser already has `notice` for things it passes over, so this is the natural place to mention them.

Apache is stricter about such leftovers, but I do not refuse the file or drop the line. A site that works today with a stray word would suddenly lose a header or answer with errors, and that is not asked for. The header keeps applying with its first word as the value. The notice lists the ignored words in quotes, for this example `"big", "world"`. `early` must not appear in that list, since it is a known word that changes nothing here, so it gets its own test, also in any case.

When a line is skipped for another reason, such as an expression that cannot be evaluated, the existing skip notice is enough. The leftover words are therefore reported only on the path that returns true. The loop still ends as soon as `skipped` is filled, so the order of the decisions does not change.

Recognising more spellings also means applying the checks to them. `Header Set X-A` without a value has been passed over because of its action; it will now probably be refused in the way `Header set X-A` is. Likewise, `RewriteCond Expr` with a malformed expression now reaches the expression parser and can fail there. That follows from treating both spellings alike. A condition that really compares the literal word `Expr` with a pattern changes its meaning too, but such a line has no sensible use.

Tests should pin down that `Header Always Set X-A b` yields the same record fields as its lower-case form, and that `ENV=`, `Env=!` and `EXPR=` are honoured. They should also check that `RequestHeader Echo` and `Header Edit` are still passed over, and that `RewriteCond Expr` gets an expression rather than a pattern. For leftovers, one case should show a kept line with a single notice naming both words, and another that `Early` causes no notice. The comments on the two header functions need a sentence each, because they describe which words are read.

@@ -63,6 +63,21 @@
     const char* status;
 } FIXED_REDIRECTS[] = {{"REDIRECTPERMANENT", "permanent"}, {"REDIRECTTEMP", "temp"}};
 
+// The actions of Header and RequestHeader that the engine carries out.
+const struct {
+    const char* name;
+    int action;
+    bool responseOnly;  // an action of Header that RequestHeader does not have
+} HEADER_ACTIONS[] = {
+    {"set", ModRewrite::HEADER_SET, false},
+    {"setifempty", ModRewrite::HEADER_SETIFEMPTY, false},
+    {"add", ModRewrite::HEADER_ADD, false},
+    {"append", ModRewrite::HEADER_APPEND, false},
+    {"merge", ModRewrite::HEADER_MERGE, false},
+    {"unset", ModRewrite::HEADER_UNSET, false},
+    {"echo", ModRewrite::HEADER_ECHO, true},
+};
+
 // A physical line that ends in one backslash goes on in the next line (as Apache reads its
 // configuration files); two backslashes are one escaped backslash.
 bool continues(const ZuString& line)
@@ -88,6 +103,25 @@
     token.assign(out.data(), static_cast<ZuULong>(out.size()));
 }
 
+// The HEADER_ action that word names, in any letter case, in a Header line (response) or a
+// RequestHeader line; 0 when the engine does not carry it out there.
+int headerActionOf(const char* word, bool response)
+{
+    for (const auto& known : HEADER_ACTIONS) {
+        if (strcasecmp(word, known.name) == 0 && (response || !known.responseOnly))
+            return known.action;
+    }
+    return 0;
+}
+
+// The text of word after prefix (such as "env="), which may be written in any letter case; null
+// when word does not begin with it.
+const char* afterPrefix(const char* word, const char* prefix)
+{
+    std::size_t length = std::strlen(prefix);
+    return strncasecmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
 using htaccessparse::throwLineError;
 
 // RewriteCond: flags in token 3; token 2 is "!", then an operator and its operand, or a pattern.
@@ -98,8 +132,9 @@
     if (!ModRewrite::parseCondFlags(record.argCount == 4 ? record.args[3] : "", record.flags, 0,
                                     nullptr))
         throwLineError(path, record.line, "RewriteCond error. %s.", "Invalid flags");
-    // RewriteCond expr "expression": the condition is an expression of its own.
-    if (record.args[1].equals("expr")) {
+    // RewriteCond expr "expression": the condition is an expression of its own ("expr" in any
+    // letter case, as Apache reads it).
+    if (strcasecmp(record.args[1], "expr") == 0) {
         std::string error;
         record.expression = RewriteExpression::parse(static_cast<const char*>(record.args[2]),
                                                      error);
@@ -410,7 +445,8 @@
     appendRecord(context, record);
 }
 
-// Header and RequestHeader: [always|onsuccess] action name [value] [condition...].
+// Header and RequestHeader: [always|onsuccess] action name [value] [condition...]. The first
+// words, up to the action, are read in any letter case.
 void ModRewrite::parseHeaderDirective(ParseContext& context, SRewrite& record)
 {
     const char* path = context.path;
@@ -419,23 +455,13 @@
     if (record.argCount < 3)
         throwLineError(path, record.line, "%s error. %s.", directive, "Too less arguments");
     int at = 1;
-    if (response && record.args[1].equals("always")) {
+    if (response && strcasecmp(record.args[1], "always") == 0) {
         record.headerCondition = HEADER_ALWAYS;
         at = 2;
-    } else if (response && record.args[1].equals("onsuccess")) {
+    } else if (response && strcasecmp(record.args[1], "onsuccess") == 0) {
         at = 2;
     }
-    static const struct {
-        const char* name;
-        int action;
-    } actions[] = {{"set", HEADER_SET},       {"setifempty", HEADER_SETIFEMPTY},
-                   {"add", HEADER_ADD},       {"append", HEADER_APPEND},
-                   {"merge", HEADER_MERGE},   {"unset", HEADER_UNSET},
-                   {"echo", HEADER_ECHO}};
-    for (const auto& action : actions) {
-        if (record.args[at].equals(action.name) && (response || action.action != HEADER_ECHO))
-            record.headerAction = action.action;
-    }
+    record.headerAction = headerActionOf(record.args[at], response);
     if (record.headerAction == 0) {
         // edit, edit*, note and unknown actions: the line is not kept.
         notice(context, record.line,
@@ -476,7 +502,9 @@
 
 // What follows a Header line's value: "env=[!]NAME" limits it to requests with (without) that
 // variable, "expr=..." to responses for which the expression holds; "early" changes nothing
-// here. A value format other than %{NAME}e (Apache's %t, %D, %i, ... tell the server's own
+// here. All three are read in any letter case; any other word is ignored, with a notice when
+// the line is kept.
+// A value format other than %{NAME}e (Apache's %t, %D, %i, ... tell the server's own
 // state), or an expression the engine cannot evaluate, cannot be honoured: the line is not kept
 // (false), with a notice, rather than sending the literal text or applying it unconditionally.
 bool ModRewrite::parseHeaderCondition(ParseContext& context, SRewrite& record, int conditionAt)
@@ -513,22 +541,30 @@
             words.emplace_back(static_cast<const char*>(record.args[i]));
         }
     }
+    std::string ignored;  // the words that are no condition, quoted
     for (const std::string& word : words) {
         if (!skipped.empty())
             break;
-        if (word.compare(0, 4, "env=") == 0) {
-            const char* name = word.c_str() + 4;
+        if (const char* name = afterPrefix(word.c_str(), "env=")) {
             record.headerEnvNegate = *name == '!';
             record.headerEnv = name + (record.headerEnvNegate ? 1 : 0);
-        } else if (word.compare(0, 5, "expr=") == 0) {
+        } else if (const char* condition = afterPrefix(word.c_str(), "expr=")) {
             std::string error;
-            record.expression = RewriteExpression::parse(word.substr(5), error);
+            record.expression = RewriteExpression::parse(condition, error);
             if (!record.expression)
                 skipped = "its condition cannot be evaluated here (" + error + ")";
+        } else if (strcasecmp(word.c_str(), "early") != 0) {
+            ignored += (ignored.empty() ? "\"" : ", \"") + word + "\"";
         }
     }
-    if (skipped.empty())
+    if (skipped.empty()) {
+        // Often a value with spaces that lacks its quotes, or a misspelt condition.
+        if (!ignored.empty())
+            notice(context, record.line,
+                   std::string(directive) + ": words that are no condition are ignored: "
+                       + ignored + ".");
         return true;
+    }
     notice(context, record.line, std::string(directive) + " line skipped: " + skipped + ".");
     return false;
 }
